Several command runner cases can pass while the run is wrong. Expected packet frames and GBK text come from the same functions the program uses, so a fault there changes both sides alike. The silent-device case sends an unrecognised TYPE, so no command bytes ever go out. The early-ending cases ignore the kind of failure, the answer gathered and whether the engine is free again, and the busy case ignores the failure kind and whether the button works afterwards. Make these cases check fixed expected bytes and those outcomes, without weakening any existing check.

The weakness here is in the expectations, not in the runner. In the packet case and in two rows of descriptionToBytes_data, the expected bytes are built with frame::Build, and the code page row uses GbkEncode. The runner very probably goes through the same two functions to produce its output. When both sides of a comparison share a function, the comparison only proves that the function was called with the same arguments. It says nothing about whether the bytes are right for the device.

The row for CMD "12" shows this well. Today it expects frame::Build(QByteArray(), 0x1200, QByteArray()). Suppose the builder left the two LEN bytes out of SUM: the runner would produce a frame ending in 0012, the expectation would also end in 0012, and the row would pass. By the documented layout, LEN is 4 and SUM is 04 plus 12, which is 0x0016. With the literal AA55000412000016 as the expectation, the same fault makes this row fail.

The layout is simple enough to work out by hand: AA 55, a two-byte LEN, the prefix, the two-byte CMD, the payload and a two-byte SUM. LEN counts itself, the prefix, CMD and payload, and SUM adds up those same bytes. For the packet case with PREFIX "0102", word E023 and payload 0A0B, LEN is 8 and the sum is 0x0123. The expected write is therefore AA5500080102E0230A0B0123. The reply with the single payload byte 17 has LEN 5 and SUM 0x011F, so it becomes a literal too.

I considered a small frame builder inside the test as a second opinion, but I prefer literals. A second builder would be one more piece of logic that could be wrong, possibly in the same way as the first. A hex string can be compared directly with a capture from the wire. The helper B already turns hex digits into bytes, so no new helper is needed, and short comments give the sums where they are instructive.

The two existing PACKET rows both have an empty payload, so neither covers CMD and DATA together, and in both the high bytes of LEN and SUM are zero. I want one row with word E023 and payload 0A0B, which gives LEN 6 and SUM 0x011E. I also want a row with 256 payload bytes of value 01. That one gives LEN 0x0104 and SUM 0x0208, so swapped LEN bytes or a sum that ignores the high LEN byte show up there.

The long row joins three byte arrays: the head, the repeated payload and the sum. I wrap the joined expression in QByteArray explicitly. If the build turns on Qt's string builder, the plus operator yields a builder type, and the bytes column would then be handed a value of the wrong type. The explicit conversion costs nothing and keeps the row correct in either configuration.

The code page row has the same problem in a smaller form. It expects GbkEncode of 短信, so an encoder that silently switched to UTF-8 would still satisfy it. In GBK the two characters are B6CC and D0C5, so the expected bytes become B6CCD0C5. With no call to frame::Build or GbkEncode left, the two includes that served them have no purpose in this file and can go.

The silent-device case has a different gap. Its description uses the type "hex" in lower case, which the runner does not recognise, and the case itself expects one empty write. So it covers an unknown type, but it never shows a device that receives a real command and stays quiet. That second situation is the one an operator meets when a cable is loose, and it is what the name of the case promises.

I keep the unknown type as one data row and put a real HEX command beside it. With DATA "01", the new row expects a write of the single byte 01 and two log lines, 下行HEX：01 followed by 上行： with nothing after it. The checks on the empty answer, the reply text 设备无响应 and the reset of hexinput then apply to both rows. The cost is one more wait of about 300 ms, which is acceptable for a case that is about waiting.

For runs that end early, the present checks cover ok, the error text, the number of writes and the output lines. CommandRunResult also carries a failure kind, which exists so that the caller can choose where to report the problem. A description such as '[1,2]' is the profile's fault and is marked NotAnObject. If that mark were lost, the error would still contain "JSON" and the row would still pass. I add a column that says whether NotAnObject is expected, and it is true for that row alone.

That column is deliberately a yes or no rather than the full enum. The distinction these four rows need is whether the profile's description is at fault. A plain bool also needs no metatype declaration to travel through QFETCH. The busy refusal is a separate kind and belongs in its own case, where the result can be compared directly with CommandFailure::Busy.

The row where ONREPLY throws is the only one that gets past the send, and it deserves more than a fixed message. Today the script throws 'bad answer', which would happen even if hexinput were stale or empty. I let it throw 'bad answer ' + hexinput instead, so with the device answering AA55 the error must contain "bad answer AA55". The row also expects r.answer to hold those two bytes and the 上行 line to read AA 55 with its trailing space. The other three rows expect no answer and no 上行 line. I filter the log on that prefix because whether the 下行 line appears before a failed send is not what this case is about.

Two more checks fit every early-ending row. The reply text must be empty, because ONREPLY either did not run or threw; in the first three rows ONREPLY is "1", so a run that went on by mistake would leave "1" there. The engine must also not be busy when Run returns. A busy mark left behind on an error path would turn down the next exchange, and no present check in these rows would notice it.

The busy case currently holds its guard until the end of the function, so it cannot show recovery. I put the guard in an inner scope, check the refusal and its kind there, and then run the same button again after the scope closes. The second run must write 01 exactly once, receive AA55 and print [b] followed by 1. Because the fake channel records every write, that single write also confirms that the refused run sent nothing late. One name needs care: the fixture already has a method called answer, so the fetched column in the early-ending case is called received, otherwise the local variable would hide the method.

@@ -2,9 +2,7 @@
 // script, the lines shown, and how a run ends early.
 #include "link/tcp_channel.h"
 #include "profile/button_table.h"
-#include "text/text_codec.h"
 #include "profile/command_runner.h"
-#include "protocol/frame.h"
 #include "session/core_session.h"
 #include "support/fake_channel.h"
 
@@ -63,15 +61,17 @@
     {
         // The script's PREFIX becomes the frame head, as the expected write shows.
         QVERIFY(s->script.evaluate(QStringLiteral("PREFIX = \"0102\";")).ok);
-        const QByteArray reply = frame::Build(QByteArray(), 0xE023, B("17"));
+        // Frames are spelled out (AA55, LEN, prefix, CMD, payload, SUM), so a fault in the
+        // program's own frame builder cannot hide in the expected bytes.
+        const QByteArray reply = B("AA550005E02317011F");
         answer(reply);
         CommandRunner runner(*s);
         RecordingRunSink sink;
         const CommandRunResult r =
             runner.Run({QStringLiteral("信号"), describe("PACKET", "E023", "0A0B"), QStringLiteral("SignalReply()")}, sink, 2000);
         QVERIFY2(r.ok, qPrintable(r.error));
-        // CMD gives the frame word and DATA gives the payload.
-        QCOMPARE(dev->writes(), QList<QByteArray>{frame::Build(B("0102"), 0xE023, B("0A0B"))});
+        // CMD gives the frame word and DATA gives the payload; LEN is 8 and SUM is 0x0123.
+        QCOMPARE(dev->writes(), QList<QByteArray>{B("AA5500080102E0230A0B0123")});
         QCOMPARE(r.answer, reply);
         // The answer byte 0x17 is shown as 23.
         QCOMPARE(r.replyText, QStringLiteral("信号强度：23"));
@@ -90,20 +90,28 @@
         QTest::addColumn<QString>("logLine");
         // A two-digit CMD becomes the high byte of the word, so "12" gives 0x1200.
         QTest::newRow("two-digit word is the high byte") << describe("PACKET", "12", "")
-                                                          << frame::Build(QByteArray(), 0x1200, QByteArray()) << QString();
+                                                          << B("AA55000412000016") << QString();
+        // SUM carries into its high byte: 06+E0+23+0A+0B is 0x011E.
+        QTest::newRow("four-digit word with a payload") << describe("PACKET", "E023", "0A0B")
+                                                        << B("AA550006E0230A0B011E") << QString();
+        // 256 payload bytes make LEN 0x0104, and both LEN bytes count in SUM.
+        QTest::newRow("payload that needs both LEN bytes")
+            << describe("PACKET", "E023", QStringLiteral("01").repeated(256))
+            << QByteArray(B("AA550104E023") + QByteArray(256, '\x01') + B("0208")) << QString();
         // The log line shows DATA as typed, odd digit included.
         QTest::newRow("hex drops an odd last digit") << describe("HEX", "", "0102A") << B("0102")
                                                      << QStringLiteral("下行HEX：0102A");
         QTest::newRow("ascii as typed") << describe("ASCII", "AT+CSQ", "") << QByteArray("AT+CSQ")
                                         << QStringLiteral("下行ASCII：AT+CSQ");
-        QTest::newRow("ascii in the device code page") << describe("ASCII", "短信", "") << GbkEncode(QStringLiteral("短信"))
+        // The two characters are B6CC and D0C5 in GBK.
+        QTest::newRow("ascii in the device code page") << describe("ASCII", "短信", "") << B("B6CCD0C5")
                                                         << QStringLiteral("下行ASCII：短信");
         // Lower-case "hex" is not recognised. The build still succeeds, with no bytes and no log
         // line.
         QTest::newRow("type is case-sensitive") << describe("hex", "", "0102") << QByteArray() << QString();
         // A missing CMD and DATA act as empty strings, giving word 0 and no payload.
         QTest::newRow("missing members read as empty") << QStringLiteral("'{\"TYPE\":\"PACKET\"}'")
-                                                       << frame::Build(QByteArray(), 0x0000, QByteArray()) << QString();
+                                                       << B("AA55000400000004") << QString();
     }
     void descriptionToBytes()
     {
@@ -117,18 +125,33 @@
         QCOMPARE(out.logLine, logLine);
     }
 
+    void silentDeviceStillRunsOnReplyWithEmptyAnswer_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("log");
+        // A real command goes out and nothing comes back.
+        QTest::newRow("command without an answer")
+            << QStringLiteral("HEX") << B("01")
+            << QStringList{QStringLiteral("下行HEX：01"), QStringLiteral("上行：")};
+        // An unknown TYPE has no bytes to send, and the run still goes on to ONREPLY.
+        QTest::newRow("unknown type") << QStringLiteral("hex") << QByteArray() << QStringList{QStringLiteral("上行：")};
+    }
     void silentDeviceStillRunsOnReplyWithEmptyAnswer()
     {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, log);
         // hexinput is set beforehand so the test can see the run reset it.
         QVERIFY(s->script.evaluate(QStringLiteral("hexinput = \"FF\";")).ok);
         CommandRunner runner(*s);
         RecordingRunSink sink;
         const CommandRunResult r =
-            runner.Run({QStringLiteral("x"), describe("hex", "", "01"), QStringLiteral("AckReply()")}, sink, 300);
+            runner.Run({QStringLiteral("x"), describe(type, "", "01"), QStringLiteral("AckReply()")}, sink, 300);
         QVERIFY(r.ok);
-        QCOMPARE(dev->writes(), QList<QByteArray>{QByteArray()});
+        QCOMPARE(dev->writes(), QList<QByteArray>{written});
         QVERIFY(r.answer.isEmpty());
-        QCOMPARE(sink.log, QStringList{QStringLiteral("上行：")});
+        QCOMPARE(sink.log, log);
         // ONREPLY still runs on the empty answer.
         QCOMPARE(r.replyText, QStringLiteral("设备无响应"));
         QCOMPARE(s->script.evaluate(QStringLiteral("hexinput")).text, QString());
@@ -142,17 +165,24 @@
         QTest::addColumn<int>("writes");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("output");
+        QTest::addColumn<bool>("notAnObject");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("receivedLog");
         const QStringList head{QStringLiteral("[b]")};
+        const QStringList none;
         // In every row the run stops after the bracketed label line. Only the ONREPLY failure
         // comes after a write.
         QTest::newRow("script error in ONCLICK") << QStringLiteral("nosuch()") << QStringLiteral("1") << true << 0
-                                                 << QStringLiteral("nosuch") << head;
+                                                 << QStringLiteral("nosuch") << head << false << QByteArray() << none;
         QTest::newRow("ONCLICK is not a JSON object") << QStringLiteral("'[1,2]'") << QStringLiteral("1") << true << 0
-                                                      << QStringLiteral("JSON") << head;
+                                                      << QStringLiteral("JSON") << head << true << QByteArray() << none;
         QTest::newRow("no channel") << describe("HEX", "", "01") << QStringLiteral("1") << false << 0
-                                    << QStringLiteral("Device not opened.") << head;
-        QTest::newRow("ONREPLY throws") << describe("HEX", "", "01") << QStringLiteral("throw new Error('bad answer')")
-                                        << true << 1 << QStringLiteral("bad answer") << head;
+                                    << QStringLiteral("Device not opened.") << head << false << QByteArray() << none;
+        // The thrown text repeats hexinput, so the error shows which answer ONREPLY was given.
+        QTest::newRow("ONREPLY throws") << describe("HEX", "", "01")
+                                        << QStringLiteral("throw new Error('bad answer ' + hexinput)") << true << 1
+                                        << QStringLiteral("bad answer AA55") << head << false << B("AA55")
+                                        << QStringList{QStringLiteral("上行：AA 55 ")};
     }
     void runEndsEarly()
     {
@@ -162,6 +192,9 @@
         QFETCH(int, writes);
         QFETCH(QString, error);
         QFETCH(QStringList, output);
+        QFETCH(bool, notAnObject);
+        QFETCH(QByteArray, received);
+        QFETCH(QStringList, receivedLog);
         if (!channelOpen)
             dev->close();
         answer(B("AA55"));
@@ -172,20 +205,40 @@
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         QCOMPARE(dev->writes().size(), writes);
         QCOMPARE(sink.output, output);
+        // Only a description that is not an object is marked as the profile's fault.
+        QCOMPARE(r.failure == CommandFailure::NotAnObject, notAnObject);
+        QCOMPARE(r.answer, received);
+        QCOMPARE(sink.log.filter(QStringLiteral("上行：")), receivedLog);
+        // ONREPLY did not run or threw, so it left no text.
+        QVERIFY(r.replyText.isEmpty());
+        // The engine is free for the next button.
+        QVERIFY(!s->engine.isBusy());
     }
 
     void secondRunWhileWaitingIsRefused()
     {
-        // The guard holds the engine busy for this scope, so Run refuses before writing or
-        // printing anything.
-        ExchangeEngine::Guard inFlight(s->engine);
-        CommandRunner runner(*s);
-        RecordingRunSink sink;
-        const CommandRunResult r = runner.Run({QStringLiteral("b"), describe("HEX", "", "01"), QStringLiteral("1")}, sink);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.error, CommandRunner::BusyText());
-        QVERIFY(dev->writes().isEmpty());
-        QVERIFY(sink.output.isEmpty());
+        CommandRunner runner(*s);
+        const ButtonRow button{QStringLiteral("b"), describe("HEX", "", "01"), QStringLiteral("1")};
+        {
+            // The guard holds the engine busy for this scope, so Run refuses before writing or
+            // printing anything.
+            ExchangeEngine::Guard inFlight(s->engine);
+            RecordingRunSink sink;
+            const CommandRunResult r = runner.Run(button, sink);
+            QVERIFY(!r.ok);
+            QCOMPARE(r.failure, CommandFailure::Busy);
+            QCOMPARE(r.error, CommandRunner::BusyText());
+            QVERIFY(dev->writes().isEmpty());
+            QVERIFY(sink.output.isEmpty());
+        }
+        // With the other exchange over, the same button runs and writes once.
+        answer(B("AA55"));
+        RecordingRunSink sink;
+        const CommandRunResult r = runner.Run(button, sink, 1000);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(dev->writes(), QList<QByteArray>{B("01")});
+        QCOMPARE(r.answer, B("AA55"));
+        QCOMPARE(sink.output, (QStringList{QStringLiteral("[b]"), QStringLiteral("1")}));
     }
 
     void activeTcpLinkCarriesTheCommand()
